The mode-change test checks only the width and depth after a display change, read through a device context. A wrong height would pass, as would a current-mode query or virtual screen still on the old format. Nothing looks at the screen's pixels either, although a change is meant to clear them. After accepted, unlisted and refused changes, and after the return to the start-up format, the tests should confirm that these sources agree on size and depth. They should also confirm that pixels survive a change that is not made and are cleared by one that is.

The mode-change test takes one device context and follows it through a series of requests. After the change to 320 by 240 at 8 bits it reads HORZRES and BITSPIXEL. After the scripted refusal, and after the repeated request that succeeds, it reads only BITSPIXEL. After the return to the start-up format it reads only HORZRES. VERTRES is not read after any of these requests, and neither is the current mode or the virtual screen.

That matters because the display answers the same question in several places. GetDeviceCaps reports the size and depth, EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS reports them again, and GetVirtualScreenBounds is documented as the screen itself unless a test sets other bounds. If a change updated one of these and left another behind, code that asks the neglected one would lay itself out for the wrong screen, and the present checks would still pass.

A concrete case shows the gap. Suppose the first change set the width to 320 but left the height at 480. HORZRES is 320 and BITSPIXEL is 8, so both present checks pass. With the fuller check, VERTRES gives 480 where 240 is expected, and the test fails at that step. Likewise, a current mode still reporting 640 by 480 after that change goes unnoticed today, and would fail on dmPelsWidth with 640 against 320.

The unlisted mode is the weakest step. The request for 320 by 240 at 32 bits must return DISP_CHANGE_BADMODE, but the screen is not examined before the next request is prepared. A wrongly applied depth would surface only at the BITSPIXEL check after the scripted refusal, where it would look like a fault in the refusal. A wrongly applied size would not surface there at all. I therefore check the format directly after the bad mode, and again directly after the refusal, expecting 320 by 240 at 8 bits both times.

I put the comparison in one helper, ExpectScreen, because the same questions are asked at five steps. Writing them out each time would bury the sequence of requests, which is what the test is about. The helper takes the device context as an argument instead of getting a new one, so the test keeps its existing point that a context taken earlier follows the current format. It also takes a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step went wrong.

Inside the helper, depth is compared as BITSPIXEL times PLANES, because that product is the depth however the planes are arranged. The separate BITSPIXEL checks for 8 and 16 stay in the test, since they are stricter than the product. The two HORZRES checks move into the helper, which makes the same comparison against 320 and 1024, so nothing is lost. The current-mode query is asserted last, because a failed query leaves nothing worth comparing in the DEVMODEA, while the caps and the bounds have already been checked by then.

The virtual screen check relies on no other bounds being set, and it expects a rectangle from 0, 0 to the width and height, since right and bottom are exclusive in RECT. The tests start from ResetDisplay, which probably clears any bounds left by another test in the same process, although its description does not mention them. I prefer not to call SetVirtualScreenBounds inside the helper, because a check that repairs the state it is about to examine is harder to trust.

The contents need a test of their own. The display's contract says that every change clears the screen, and refusals are supposed to leave it as it was, yet no test writes a pixel. I could add pixels to the existing sequence, but its first mode has 8 bits, where a colour is stored as a palette index and the result depends on the palette. A separate test at 32 bits avoids that. The default mode list includes 800 by 600 at 32 bits, so no list has to be scripted.

The marker is RGB(10, 20, 30) at 5, 7. As a COLORREF it is 0x001E140A, while GetScreenValue gives the stored form 0x000A141E, so the unequal channels also catch a swap of red and blue. One refused request and one request for the unlisted depth of 24 must both leave the marker in place. The accepted change to 800 by 600 must make that pixel black. I then draw the marker again before passing a null mode, because otherwise the pixel would already be black and the return to the start-up format would prove nothing about clearing.

The order of the requests in the existing test stays the same, so DisplayChangeCount is still 5 there: the helper only queries and makes no change. The new test resets the display at both ends, which keeps its 800 by 600 screen and its marker away from whatever runs next. The comments also need to keep pace, so the one above the mode test names unlisted modes alongside scripted refusals, and the opening comment mentions the contents. No display code has to change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Scripts an emulated screen and checks that device capabilities, palette reads and mode changes
- * all answer from it. The screen format, mode list and pending refusals are shared by the process,
- * so the tests call ResetDisplay to get back to the start-up state.
+ * all answer from it, and that its contents last until a mode change is made. The screen format,
+ * contents, mode list and pending refusals are shared by the process, so the tests call
+ * ResetDisplay to get back to the start-up state.
  */
 #include "platform/display/Display.h"
 
@@ -9,6 +10,25 @@
 
 namespace platform {
 namespace {
+
+// Checks that the caps of `dc`, the virtual screen and the current mode agree on one format. The
+// virtual screen is the screen itself, as no test here sets other bounds.
+void ExpectScreen(const char* step, HDC dc, int width, int height, int bits) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), width);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), height);
+  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES), bits);
+  RECT bounds = GetVirtualScreenBounds();
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.top, 0);
+  EXPECT_EQ(bounds.right, width);
+  EXPECT_EQ(bounds.bottom, height);
+  DEVMODEA current{};
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
+  EXPECT_EQ(current.dmPelsWidth, DWORD(width));
+  EXPECT_EQ(current.dmPelsHeight, DWORD(height));
+  EXPECT_EQ(current.dmBitsPerPel, DWORD(bits));
+}
 
 TEST(DisplayTest, CapsFollowTheScriptedScreen) {
   struct Case {
@@ -46,7 +66,8 @@
 
 // The current-mode query answers the depth the screen was set to (15 or 16
 // for the same 5:5:5 screen) or fails when scripted to; changes take listed
-// modes only, and scripted refusals leave the screen as it was.
+// modes only, and unlisted modes and scripted refusals leave the screen as it
+// was.
 TEST(DisplayTest, ModesAreListedQueriedAndChanged) {
   ResetDisplay();
   DEVMODEA mode{};
@@ -69,11 +90,12 @@
   DEVMODEA wanted{sizeof(DEVMODEA), DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 8, 320, 240};
   EXPECT_EQ(ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
   HDC dc = GetDC(nullptr);
-  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 320);
+  ExpectScreen("first change", dc, 320, 240, 8);
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
   // The size 320 by 240 is listed, but only with 8 bits; size and depth have to match together.
   wanted.dmBitsPerPel = 32;
   EXPECT_EQ(ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+  ExpectScreen("unlisted mode", dc, 320, 240, 8);
   wanted.dmBitsPerPel = 16;
   wanted.dmPelsWidth = 640;
   wanted.dmPelsHeight = 480;
@@ -81,15 +103,45 @@
   // context taken earlier follows the current format throughout.
   RefuseDisplayChanges(1);
   EXPECT_EQ(ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
+  ExpectScreen("refused change", dc, 320, 240, 8);
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
   EXPECT_EQ(ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  ExpectScreen("repeated change", dc, 640, 480, 16);
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 16);
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);  // back to the start-up format
-  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1024);
+  ExpectScreen("start-up format", dc, 1024, 768, 32);
   // All five requests count, including the unlisted mode and the refused one.
   EXPECT_EQ(DisplayChangeCount(), 5);
   ResetDisplay();
 }
 
+// A change that is not made keeps the screen's contents; one that is made clears them, and so does
+// the return to the start-up format.
+TEST(DisplayTest, MadeModeChangesClearTheContents) {
+  ResetDisplay();
+  const COLORREF mark = RGB(10, 20, 30);
+  const COLORREF black = RGB(0, 0, 0);
+  SetScreenPixel(5, 7, mark);
+  EXPECT_EQ(GetScreenPixel(5, 7), mark);
+  // The screen stores 0x00RRGGBB, while a COLORREF is 0x00BBGGRR.
+  EXPECT_EQ(GetScreenValue(5, 7), 0x000A141Eu);
+
+  DEVMODEA wanted{sizeof(DEVMODEA), DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32, 800, 600};
+  RefuseDisplayChanges(1);
+  EXPECT_EQ(ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
+  EXPECT_EQ(GetScreenPixel(5, 7), mark);
+  wanted.dmBitsPerPel = 24;  // a depth the default list does not have
+  EXPECT_EQ(ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+  EXPECT_EQ(GetScreenPixel(5, 7), mark);
+  wanted.dmBitsPerPel = 32;
+  EXPECT_EQ(ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(GetScreenPixel(5, 7), black);
+
+  SetScreenPixel(5, 7, mark);
+  EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(GetScreenPixel(5, 7), black);
+  ResetDisplay();
+}
+
 }  // namespace
 }  // namespace platform
